Several catalogue tests would still pass if the behaviour they describe broke. The sorted-order check reads input that is already sorted. The malformed documents never place a fault after a valid entry. The export check for "auto" looks at a single text, and a surplus exported key goes unnoticed. Nothing confirms that the German test data really lacks the key used for the fallback. Please make these tests able to fail for the right reason. Also cover lookups before a language is set, exports while another language is current, and German texts that have no English counterpart. Catalogue behaviour itself must not change.

These tests describe the catalogue's rules well, but several of them use data that cannot tell a correct implementation from a broken one. That is a bug in the test logic rather than in the catalogue, so the remedy is to change the inputs and expectations and leave the catalogue alone. The header states the rules I can rely on: keys come out in sorted order, a lookup goes from the current language to English to the key, and an export holds every English key with its text in the requested language.

The clearest case is ReadsNestedGroupsSectionsAndKeys. Its comment says that keys() lists the keys in sorted order, but the JSON already holds a.b.c, a.b.d and a.e.f in that order. An implementation that returned keys in document order would give the same vector and pass. I want input whose document order is g.h.i, a.e.f, a.b.d, a.b.c, while the expected result is a.b.c, a.b.d, a.e.f, g.h.i. Document order is then the exact reverse of sorted order, so the two can no longer be confused.

Reversing the members needs disorder at each of the three levels, because a sort applied only to the innermost keys would otherwise still slip through. That is why a second group, g, comes before a, section e comes before b, and d comes before c. The size expectation goes from 3 to 4 with the extra text. I also look up a.b.c and g.h.i by value, and I check that the bare group name g finds nothing, just as the section name a.b already does.

RejectsDataThatIsNotThreeLevelsOfText has a similar blind spot. In each of its well-formed object inputs, every object has exactly one member. A validator that inspected only the first member at each level would therefore throw for all of them and look correct. With {"a": {"b": {"c": "x", "d": 1}}}, such a validator sees the string "x", accepts the document and misses the number. The catalogue has to throw std::invalid_argument here, because the header asks for exactly the three-level shape.

I add one such document per level: a string beside a valid group, a string beside a valid section, and a number beside a valid text. The fault comes second in each, since a fault in first place would repeat what the present inputs cover. More kinds of wrong leaf, such as null or an array, would be possible, but they would not address the position of the fault, so I leave them out.

In the translation test, the check that the current language starts as "en" reads only currentLanguage(). It does not show that a lookup works before any language is set, so I add a translate call at that point and expect "Yesterday". The check on calls.calls.search has a different weakness: it expects "Search" on the assumption that German lacks the key. If somebody later gave the German data that key with the same word, the check would pass without any fallback taking place. I therefore fetch the German catalogue through language("de"), assert that the pointer is not null, and assert that the key is absent. Both are ASSERT checks, because the rest of the test means little if they fail, and a null pointer must not be dereferenced.

The export test reads individual leaves. For "de" it covers the three expected texts, but it would not notice an additional member. For "auto" it reads only yesterday, so a German clear_call_history in that export would go unseen. Comparing the whole value with a parsed expected document closes both holes and still implies every leaf comparison it replaces. Boost.JSON object equality ignores member order, so this does not pin an order that nobody has promised.

Adding more at() checks would be the smaller step, but it cannot express that nothing else is present. Counting members at each level could, though it would be longer and harder to read than the expected document. The comparison needs boost/json/parse.hpp. The test already works with boost::json::value, so the library is probably linked for this target. I also include vector directly, since the keys check names std::vector.

Two export rules deserve a small test of their own. The requested code must decide the language even when another one is current, and a key that English lacks must stay out of the export. With German current, English holding only a.b.c as "one", and German holding a.b.c as "eins" and a.b.d as "zwei", translate("a.b.d") should give "zwei". Exporting "en" should still give only "one", and exporting "de" should give only "eins".

I build that data inside the test instead of extending twoLanguages, because a German-only key in the shared data would complicate the other tests for no benefit. All the new expectations follow from the header's description or from checks that already exist. I still have to run the suite against the implementation, and if one of them fails, the mismatch between the header and the code needs a separate look rather than a softer expectation here.

@@ -7,10 +7,12 @@
  */
 #include "i18n/catalogue.h"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::i18n {
 namespace {
@@ -29,25 +31,35 @@
   return catalogue;
 }
 
-// Each leaf string becomes "group.section.key", and keys() lists them in sorted order. "a.b" names
-// a section rather than a text, so find gives nothing.
+// Each leaf string becomes "group.section.key", and keys() lists them in sorted order. The input
+// runs against that order at all three levels, so listing the keys as they were read would fail.
+// "a.b" names a section and "g" a group rather than a text, so find gives nothing for them.
 TEST(i18nCatalogue, ReadsNestedGroupsSectionsAndKeys) {
-  const Catalogue en =
-      Catalogue::fromJson("en", R"({"a": {"b": {"c": "one", "d": "two"}, "e": {"f": "three"}}})");
+  const Catalogue en = Catalogue::fromJson("en", R"({
+    "g": {"h": {"i": "four"}},
+    "a": {"e": {"f": "three"}, "b": {"d": "two", "c": "one"}}
+  })");
   EXPECT_EQ(en.language(), "en");
-  EXPECT_EQ(en.size(), 3u);
+  EXPECT_EQ(en.size(), 4u);
+  EXPECT_EQ(en.find("a.b.c"), "one");
   EXPECT_EQ(en.find("a.b.d"), "two");
   EXPECT_EQ(en.find("a.e.f"), "three");
+  EXPECT_EQ(en.find("g.h.i"), "four");
   EXPECT_FALSE(en.find("a.b"));
-  EXPECT_EQ(en.keys(), (std::vector<std::string>{"a.b.c", "a.b.d", "a.e.f"}));
+  EXPECT_FALSE(en.find("g"));
+  EXPECT_EQ(en.keys(), (std::vector<std::string>{"a.b.c", "a.b.d", "a.e.f", "g.h.i"}));
 }
 
 // Each input breaks the rule that the document is objects of objects of objects with string
 // leaves. The cases are: not JSON, a top-level array, a string at the first or second level, a
-// number leaf, and an object where the text belongs.
+// number leaf, and an object where the text belongs. The last three put the fault after a valid
+// neighbour, once at each level, so looking only at the first member of an object is not enough.
 TEST(i18nCatalogue, RejectsDataThatIsNotThreeLevelsOfText) {
   for (const char* text : {"not json", "[]", R"({"a": "x"})", R"({"a": {"b": "x"}})",
-                           R"({"a": {"b": {"c": 1}}})", R"({"a": {"b": {"c": {"d": "too deep"}}}})"}) {
+                           R"({"a": {"b": {"c": 1}}})", R"({"a": {"b": {"c": {"d": "too deep"}}}})",
+                           R"({"a": {"b": {"c": "x"}}, "d": "y"})",
+                           R"({"a": {"b": {"c": "x"}, "d": "y"}})",
+                           R"({"a": {"b": {"c": "x", "d": 1}}})"}) {
     EXPECT_THROW(Catalogue::fromJson("en", text), std::invalid_argument) << text;
   }
 }
@@ -56,6 +68,12 @@
   MessageCatalogue catalogue = twoLanguages();
   // With no setCurrentLanguage call yet, the current language is English.
   EXPECT_EQ(catalogue.currentLanguage(), "en");  // before the stored setting is first applied
+  EXPECT_EQ(catalogue.translate("components.date_formatter.yesterday"), "Yesterday");
+
+  // The "search" check below shows the fallback only while the German data lacks that key.
+  const Catalogue* german = catalogue.language("de");
+  ASSERT_NE(german, nullptr);
+  ASSERT_FALSE(german->find("calls.calls.search"));
 
   catalogue.setCurrentLanguage("de");
   EXPECT_EQ(catalogue.translate("calls.calls.clear_call_history"), "Anrufverlauf löschen");
@@ -73,13 +91,35 @@
 TEST(i18nCatalogue, ExportNestsTextsAndFillsGapsFromEnglish) {
   const MessageCatalogue catalogue = twoLanguages();
   // exportFor nests the dotted keys back into groups and sections. The German gap "search" is
-  // filled with the English "Search".
+  // filled with the English "Search". Whole documents are compared, so a surplus key fails too.
+  const boost::json::value german = boost::json::parse(R"({
+    "calls": {"calls": {"clear_call_history": "Anrufverlauf löschen", "search": "Search"}},
+    "components": {"date_formatter": {"yesterday": "Gestern"}}
+  })");
   const boost::json::value de = catalogue.exportFor("de");
-  EXPECT_EQ(de.at("calls").at("calls").at("clear_call_history"), "Anrufverlauf löschen");
-  EXPECT_EQ(de.at("calls").at("calls").at("search"), "Search");
-  EXPECT_EQ(de.at("components").at("date_formatter").at("yesterday"), "Gestern");
+  EXPECT_EQ(de, german);
+
+  const boost::json::value english = boost::json::parse(R"({
+    "calls": {"calls": {"clear_call_history": "Clear call history", "search": "Search"}},
+    "components": {"date_formatter": {"yesterday": "Yesterday"}}
+  })");
   const boost::json::value automatic = catalogue.exportFor("auto");
-  EXPECT_EQ(automatic.at("components").at("date_formatter").at("yesterday"), "Yesterday");
+  EXPECT_EQ(automatic, english);
+}
+
+// The argument picks the exported language, whatever the current one is, and English picks the
+// keys. translate finds the German-only "a.b.d", but neither export holds it.
+TEST(i18nCatalogue, ExportIgnoresCurrentLanguageAndKeysEnglishLacks) {
+  MessageCatalogue catalogue;
+  catalogue.add(Catalogue::fromJson("en", R"({"a": {"b": {"c": "one"}}})"));
+  catalogue.add(Catalogue::fromJson("de", R"({"a": {"b": {"c": "eins", "d": "zwei"}}})"));
+  catalogue.setCurrentLanguage("de");
+  EXPECT_EQ(catalogue.translate("a.b.d"), "zwei");
+
+  const boost::json::value en = catalogue.exportFor("en");
+  EXPECT_EQ(en, boost::json::parse(R"({"a": {"b": {"c": "one"}}})"));
+  const boost::json::value de = catalogue.exportFor("de");
+  EXPECT_EQ(de, boost::json::parse(R"({"a": {"b": {"c": "eins"}}})"));
 }
 
 TEST(i18nCatalogue, AssetPathsAndLanguages) {
